Whole numbers just above 2^53 are refused by the quick decimal reader even though they lie inside its documented range of 19 significant digits and powers from 10^-22 to 10^22. "9007199254740994" is itself a double, yet readQuickDecimal returns false for it, as it does for the tie "9007199254740993" and for "9007199254740993.0". Identifiers and large counters therefore all take the from_chars route. Within the documented range, every such text should be read directly, with exact values returned as they are and ties rounded to even. Values already read, and their signs, must stay the same.

When the digits exceed 2^53, readQuickDecimal returns whatever roundInIntegers returns, and roundInIntegers gives up when below and middle are both zero. The comment calls this "the rare case", meaning the case where the rounding is not certain. For digits with random low bits that is a fair description. For whole numbers it is not, because their products have long runs of zero bits exactly where the check looks.

Take "9007199254740993", which is 2^53 + 1, with exponent 0. It has 54 bits, so zeros is 10 and normalized is 2^63 + 2^10. The scaled power for exponent 0 is 2^127, so middle is 0 and top is 2^62 + 512. The leading bit is 0, bitsBelowRounding is 9, and below is 512 masked with 511, which is 0. The function returns false.

The same happens to every integer from 2^53 + 1 up to 2^54 when it is written without an exponent, because such a number has no bits beyond the 54 that hold the mantissa and the rounding bit. Between 2^54 and 2^55 it happens to the even ones, and so on upwards. "9007199254740994" is refused too, although it is a double and needs no rounding. So the check does not single out hard cases. It catches the easiest ones.

A trailing ".0" does not help. "9007199254740993.0" gives digits 90071992547409930 and exponent -1. One fifth is stored rounded up, so the computed product z lies slightly above the exact one, but by less than 2^64. That excess stays below the bits held in middle, so below and middle are again both zero and the text is refused.

The header promises up to 19 significant digits times 10^-22 to 10^22, and false for every other text. These numbers are within that promise. The final value is still right today, since from_chars reads the refused texts to the same double, so what is lost is the quick route and not correctness. I want to close the gap without changing any double that comes out.

The question is what the two zeros actually prove. They say that z is less than 2^64 above some multiple of the rounding bit. The exact product is at most z and less than 2^64 below it, so the exact product is less than 2^64 away from that multiple, on one side or the other. If an exact product that is not a multiple can never come that close, the two zeros mean the exact product is the multiple, and nothing is uncertain.

For exponents of zero or more this is immediate, because the power of five is stored exactly and z is the exact product. For a negative exponent, the exact product is normalized × 2^scale / 5^-exponent. The rounding bit sits at bit 137 or 138 of z. The distance to a multiple of 2^137 is therefore a whole number of steps of 2^min(scale, 137) / 5^-exponent. The scale is 127 plus the bit length of the power of five, so for the small powers a step is larger than 2^127. For 5^22, which has 52 bits, it is still larger than 2^85. Both are far above 2^64.

So the refusal can go completely, and what takes its place is ordinary rounding to even. If the product is exact and the rounding bit is clear, the truncated mantissa is the answer. If the product is exact and the rounding bit is set, it is a tie, and it rounds up only when the truncated mantissa is odd. If the product is not exact, the rounding bit alone decides, as it does now.

With the new rule, "9007199254740993" has withRoundingBit 2^53 + 1 and a truncated mantissa of 2^52. That is even, so it stays, and the result is 9007199254740992. "9007199254740995" truncates to 2^52 + 1, which is odd, so it rounds up and gives 9007199254740996. For "9223372036854775807", below is 511. The product counts as inexact under both rules, so it still rounds up to 2^63.

I considered a special branch for exponent 0 that converts the integer directly. It would miss "9007199254740993.0" and texts with a positive exponent, and it would leave a second rounding rule next to the first. Another way is to test whether digits is divisible by the power of five, but that adds a division to answer a question the distance argument has already settled. Keeping the single product and interpreting its zeros correctly is smaller and covers the whole range.

The argument depends on how far the exponents reach, so I do not want it to live only in a comment. A compile-time check walks the negative exponents in the table and requires the smallest step to be at least 2^64. If someone later widens the range too far, the build fails instead of a tie being declared wrongly. It needs the table's index operator to be constexpr.

Since roundInIntegers now always has an answer, its bool result and its out-parameter have no purpose. I let it return the bits of the positive double instead. That also makes it usable in constant expressions, once product and leadingZeros are constexpr, because the memcpy moves out of it. The sign is then applied in one place, by withSign, for both routes, and two small helpers convert between a double and its bits. A negative text still gets its sign bit, and "-0" still reads as -0.

The carry case needs a look, because ties can now reach it. 18014398509481983 is 2^54 - 1, and its truncated mantissa is 2^53 - 1, which is odd. The tie rounds up to 2^53, which is one bit too wide. The existing adjustment after rounding already halves that mantissa and raises the exponent, so the result is 2^54. The digits above 2^53 keep the result a normal double, so subnormals do not come into it.

The tests should pin down a tie that goes down, a tie that goes up, an integer that is itself a double, the carry to 2^54, the same tie written with ".0", and one inexact value. I can state all of these as static assertions beside the function, which matches how the scaled 5^-1 is already checked. A caller notices one thing: readQuickDecimal returns true for texts it used to refuse. Any existing test that expects a refusal for such an integer would contradict the header, but that still has to be checked.

@@ -52,7 +52,7 @@
   std::uint64_t high, low;
 };
 
-Wide product(std::uint64_t a, std::uint64_t b) {
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
   const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(full >> 64), static_cast<std::uint64_t>(full)};
@@ -67,7 +67,7 @@
 #endif
 }
 
-int leadingZeros(std::uint64_t x) {  // x != 0
+constexpr int leadingZeros(std::uint64_t x) {  // x != 0
 #if defined(__GNUC__)
   return __builtin_clzll(x);
 #else
@@ -119,7 +119,7 @@
       byExponent[q + kLargestPowerOfTen] = scaledPowerOfFive(q);
     }
   }
-  const ScaledPowerOfFive &operator[](int q) const { return byExponent[q + kLargestPowerOfTen]; }
+  constexpr const ScaledPowerOfFive &operator[](int q) const { return byExponent[q + kLargestPowerOfTen]; }
 };
 constexpr ScaledPowersOfFive kScaledPowersOfFive;
 // 2^130 / 5 = 0.8 × 2^128, rounded up.
@@ -128,9 +128,34 @@
                   kScaledPowersOfFive.byExponent[kLargestPowerOfTen - 1].scale == 130,
               "5^-1 scaled to 128 bits");
 
-// The nearest double to digits × 10^exponent, digits above 2^53 (and below
-// 2^64), where its rounding is certain; false in the rare case it is not.
-bool roundInIntegers(std::uint64_t digits, int exponent, bool negative, double &nearest) {
+// The product of the normalized digits (64 bits) and a scaled power of five
+// (128 bits) has its leading bit at 190 or 191. The double's 53 bits and the
+// rounding bit come first, which puts the rounding bit at 137 or 138.
+constexpr int kLowestRoundingBit = 137;
+// A power of five rounded up by less than one makes that product too large by
+// less than 2^64.
+constexpr int kProductErrorBits = 64;
+
+// Whether an exact product that is no multiple of its rounding bit always lies
+// at least 2^64 away from one. For a negative exponent it is
+// normalized × 2^scale / 5^-exponent, so its distance to a multiple of 2^137
+// is a whole number of steps of 2^min(scale, 137) / 5^-exponent, where
+// 5^-exponent has scale - 127 bits. For the others the power of five, and so
+// the computed product, is exact anyway.
+constexpr bool exactProductsStandApart() {
+  for (int q = -kLargestPowerOfTen; q < 0; ++q) {
+    const int scale = kScaledPowersOfFive[q].scale;
+    const int powerBits = scale - 127;
+    const int commonBits = scale < kLowestRoundingBit ? scale : kLowestRoundingBit;
+    if (commonBits - powerBits < kProductErrorBits) return false;
+  }
+  return true;
+}
+static_assert(exactProductsStandApart(), "a product this close to a multiple of its rounding bit must be that multiple");
+
+// The bits of the nearest double to digits × 10^exponent, ties to even, for
+// digits above 2^53 (and below 2^64).
+constexpr std::uint64_t roundInIntegers(std::uint64_t digits, int exponent) {
   const int zeros = leadingZeros(digits);
   const std::uint64_t normalized = digits << zeros;  // in [2^63, 2^64)
   const ScaledPowerOfFive &power = kScaledPowersOfFive[exponent];
@@ -143,13 +168,18 @@
   // The 54 leading bits of z are the double's 53 and the rounding bit. With
   // the bits below them worth at least 2^64, the exact product lies strictly
   // between the same two multiples of the rounding bit as z: no tie, and the
-  // rounding bit alone decides. Else from_chars does.
+  // rounding bit alone decides. With those bits worth less, the exact product
+  // lies less than 2^64 from a multiple of the rounding bit, and so is that
+  // multiple (exactProductsStandApart): a double, or a tie, which goes to the
+  // even mantissa.
   const int leadingBit = static_cast<int>(top >> 63);  // bit 191 rather than 190
-  const int bitsBelowRounding = 9 + leadingBit;
+  const int bitsBelowRounding = kLowestRoundingBit - 128 + leadingBit;
   const std::uint64_t below = top & ((std::uint64_t{1} << bitsBelowRounding) - 1);
-  if (below == 0 && middle == 0) return false;
+  const bool exact = below == 0 && middle == 0;
   const std::uint64_t withRoundingBit = top >> bitsBelowRounding;
-  std::uint64_t mantissa = (withRoundingBit >> 1) + (withRoundingBit & 1);
+  const std::uint64_t truncated = withRoundingBit >> 1;
+  const bool roundsUp = (withRoundingBit & 1) != 0 && (!exact || (truncated & 1) != 0);
+  std::uint64_t mantissa = truncated + (roundsUp ? 1 : 0);
   // mantissa × 2^binaryExponent: z's weight, over 2^scale and 2^zeros, times
   // the 2^exponent of 10^exponent.
   int binaryExponent = 138 + leadingBit - power.scale - zeros + exponent;
@@ -157,14 +187,23 @@
     mantissa >>= 1;
     ++binaryExponent;
   }
-  // Between 2^53 × 10^-22 and 2^64 × 10^22: a normal double.
-  const std::uint64_t bits =
-      (std::uint64_t{negative} << 63) |
-      (static_cast<std::uint64_t>(binaryExponent + kDoubleFractionBits + kDoubleExponentBias) << kDoubleFractionBits) |
-      (mantissa - (std::uint64_t{1} << kDoubleFractionBits));
-  std::memcpy(&nearest, &bits, sizeof nearest);
-  return true;
-}
+  // Between 2^53 × 10^-22 and 2^64 × 10^22: a normal double, its sign bit clear.
+  return (static_cast<std::uint64_t>(binaryExponent + kDoubleFractionBits + kDoubleExponentBias)
+          << kDoubleFractionBits) |
+         (mantissa - (std::uint64_t{1} << kDoubleFractionBits));
+}
+// Exact products: ties both ways, a double as it stands, and a tie that
+// carries into the next power of two.
+static_assert(roundInIntegers(9007199254740993, 0) == 0x4340000000000000, "2^53 + 1 goes down to 2^53");
+static_assert(roundInIntegers(9007199254740994, 0) == 0x4340000000000001, "2^53 + 2 is a double");
+static_assert(roundInIntegers(9007199254740995, 0) == 0x4340000000000002, "2^53 + 3 goes up to 2^53 + 4");
+static_assert(roundInIntegers(18014398509481983, 0) == 0x4350000000000000, "2^54 - 1 goes up to 2^54");
+// The same through a power of five that is rounded: 9007199254740993.0 and
+// 9007199254740995.0.
+static_assert(roundInIntegers(90071992547409930, -1) == 0x4340000000000000, "2^53 + 1 in tenths goes down to 2^53");
+static_assert(roundInIntegers(90071992547409950, -1) == 0x4340000000000002, "2^53 + 3 in tenths goes up to 2^53 + 4");
+// No tie: the rounding bit alone decides.
+static_assert(roundInIntegers(9223372036854775807, 0) == 0x43E0000000000000, "2^63 - 1 goes up to 2^63");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -191,12 +230,20 @@
   return p;
 }
 
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 double withSign(double magnitude, bool negative) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  bits |= std::uint64_t{negative} << 63;
-  std::memcpy(&magnitude, &bits, sizeof bits);
-  return magnitude;
+  return fromBits(bitsOf(magnitude) | (std::uint64_t{negative} << 63));
 }
 
 }  // namespace
@@ -240,11 +287,14 @@
   if (p != end || significantDigits > kMostSummedDigits) return false;
   if (exponent < -kLargestPowerOfTen || exponent > kLargestPowerOfTen) return false;
 
-  if (digits > kLargestExactDigits) return roundInIntegers(digits, static_cast<int>(exponent), negative, nearest);
-  // Through a signed integer: on 32-bit x86 that is one exact x87 load.
-  const double exactDigits = static_cast<double>(static_cast<std::int64_t>(digits));
-  const double magnitude =
-      exponent < 0 ? exactDigits / kExactPowersOfTen[-exponent] : exactDigits * kExactPowersOfTen[exponent];
+  double magnitude = 0;
+  if (digits > kLargestExactDigits) {
+    magnitude = fromBits(roundInIntegers(digits, static_cast<int>(exponent)));
+  } else {
+    // Through a signed integer: on 32-bit x86 that is one exact x87 load.
+    const double exactDigits = static_cast<double>(static_cast<std::int64_t>(digits));
+    magnitude = exponent < 0 ? exactDigits / kExactPowersOfTen[-exponent] : exactDigits * kExactPowersOfTen[exponent];
+  }
   nearest = withSign(magnitude, negative);  // "-0" is -0
   return true;
 }
